The Chip Config and Adapter Information blocks of the run log break when the log rolls over to a new file while one is being written. The old file keeps a collapsed block that is never closed, and the new file gets the remaining lines as loose text plus closing tags for a block it never opened.

A block should stay complete in the file where it began, even if that file then grows past the roll-over limit. Other log output should move to the new file as it does today. Results without a run log, and the HTML itself, should not change.

The two sections of the run log are written in three steps. A Begin function writes a head, any number of lines follow through `WriteConfigInfoLine` or `WriteAdapterInfoLine`, and an End function writes closing tags. The head opens two `div` elements and closes neither of them, and the end text supplies the two missing `</div>` tags. The three steps therefore only make sense as valid HTML when they land in the same file.

Nothing in the present code guarantees that. `AppendSection`, `AppendToRunLog` and `WriteConfigInfoLine` each call `CLogMsg::GetRunLogWriter()` on their own and use whatever comes back. The declaration of that function says the run log is rolled over first when it has passed the limit, so any of the three steps can be the one that switches files. An ordinary log line, or another thread asking for the writer, can probably trigger the switch between two steps as well.

Take a section that begins in file A, writes the line "SKT1", and then passes the limit before the line "SKT2". Today A receives the head and "SKT1", and its two `div` elements stay open. File B receives "SKT2" as a normal visible paragraph with no heading, and then the end text with two `</div>` tags that match nothing the section opened there. The first of those probably closes the page's own content `div`, so everything logged later in B sits outside the layout.

The damage in A is also easy to miss when reading the log. The inner `div` has `display:none`, so the part that did arrive is collapsed under its header and looks like a complete but short section. Someone checking which adapters were connected sees fewer of them and gets no hint that the rest is in another file.

The cause is that the target is chosen per call, while the unit that has to stay together is the section. So I want the section to remember its writer. `GetRunLogWriter()` already returns a `std::shared_ptr`, and its comment promises that the caller's reference keeps the writer alive across a later roll-over. If the section holds that reference from its head to its end, the old file stays writable for exactly as long as the section needs it.

I considered closing the section in A and opening it again in B. That keeps both files well formed, but it splits one table of facts over two files and needs a way to detect the switch and repeat the head. I also considered collecting the whole section in memory and writing it at the end. That would lose everything collected if the program stops halfway, and it would change the order relative to ordinary log lines. Holding the writer changes neither the bytes nor the moment at which they are written.

The state goes into a small class, `RunLogSection`, with `Begin`, `WriteLine` and `End`. Each section kind has its own instance, so a configuration line never follows the adapter section's file or the reverse. To tie the parts together, the head and the end of a kind move into one `SectionHtml` value, which replaces four separate constants that only the Begin and End functions paired up by hand. The string literals themselves stay byte for byte as they are.

The instances are `thread_local`. The callers I know of write the head, the lines and the end in sequence from one function, so one thread owns a section from start to finish. A process-wide instance would need a lock, and two threads writing the same kind of section would overwrite each other's target. With one instance per thread, a line from a thread that has begun no section simply goes to the current run log, as it does now.

With the same example under the new code, `Begin` appends the head to A and stores A's writer. "SKT1" goes to A. When "SKT2" arrives, `Target` still calls `GetRunLogWriter()`, which may roll the log over to B, but it returns the stored writer, so "SKT2" goes to A too. `End` writes the closing tags to A and drops the reference. B contains no trace of the section, and other log output continues there.

I keep the call to `GetRunLogWriter()` in `Target` although its result is often not the one used. It preserves the points at which the log rolls over today, and it answers whether a run log exists at all. When it returns null, `Target` forgets the section and the functions return 0, as they do now without a run log. Otherwise a section begun before the log was closed could go on reporting success into a file the program considers finished.

Two fallbacks keep the present behaviour outside a section. A line or an end without a preceding head goes to the current run log. If the stored writer has been closed, `IsOpen()` is false, and `Target` releases it and also uses the current one. The second case matters if the roll-over code closes the old writer explicitly instead of just letting go of it. The comment on `GetRunLogWriter()` suggests it does not, but that still has to be checked in `CLogMsg`, because an explicit close would bring the split back.

`Begin` stores the writer only after the head has really been appended. If there is no run log, if the head does not fit the 512-byte buffer, or if the append returns 0, nothing is stored and the result is 0 as before. It also resets the old reference first, so a section that a caller left without an end does not influence the next one of the same kind on that thread.

There are costs to accept. The old file can exceed the roll-over limit by the rest of one section, and its descriptor stays open until the end is written. While a section is being finished there, the reported run log path already names the new file. A caller that leaves without calling End keeps the reference until the next Begin, the next call that finds no run log, or the end of the thread, and stray lines of that kind follow it until then. Since the callers pair the two calls, I think that is reasonable.

A test should begin a section, write a line, force a roll-over with a small limit, write a second line and end the section. It should find both lines and the end text in the first file, and none of them in the second. A further case should check that an ordinary log line written after the roll-over lands in the second file. It is also worth pinning that a line without a head still reaches the current log, and that all three steps return 0 once the log is closed in the middle of a section.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,18 +22,24 @@
     ".logwarning{display:inline;color:#b8860b;}\r\n.logerror{display:inline;color:#d00000;}\r\n</style>\r\n"
     "</head>\r\n<body>\r\n<div>\r\n<hr/>\r\n</div>\r\n</body>\r\n</html>";
 
-constexpr const char* kConfigHead =
+// The HTML around the lines of a section. The head leaves two <div> open that
+// only the end closes, so both belong in the same file.
+struct SectionHtml {
+    const char* head; // printf format taking the time stamp
+    const char* end;
+};
+
+constexpr SectionHtml kConfigSection = {
     "<div id = \"configinfo\">\r\n<p class='logtime'>%s &nbsp;</p><p class = 'SectionHeader button'><span>+</span>"
     "Chip Config</p><br/>\r\n<div style = \"display:none; \">\r\n<table><tr><td style='font:12pt Consolas; "
-    "font-weight:bold;'><center>Chip Config</center></td></tr></table>\r\n<tr><td><hr/></td></tr>\r\n";
-constexpr const char* kConfigEnd = "<tr><td><hr/></td></tr>\r\n</div>\r\n</div>\r\n";
-constexpr const char* kAdapterHead =
+    "font-weight:bold;'><center>Chip Config</center></td></tr></table>\r\n<tr><td><hr/></td></tr>\r\n",
+    "<tr><td><hr/></td></tr>\r\n</div>\r\n</div>\r\n"};
+constexpr SectionHtml kAdapterSection = {
     "\t\t\t\t\t<div id = \"AdapterInformation\">\r\n\t\t\t\t\t<p class='logtime'>%s &nbsp;</p><p class = "
     "'SectionHeader button'><span>+</span>Adapter Information</p><br/>\r\n\t\t\t\t\t<div style = \"display:none; "
     "\">\r\n\t\t\t\t\t<table><tr><td style='font:12pt Consolas; font-weight:bold;'><center>Adapter Information"
-    "</center></td></tr></table>\r\n\t\t\t\t\t<tr><td><hr/></td></tr>\r\n";
-constexpr const char* kAdapterEnd =
-    "\t\t\t\t\t<tr><td><hr/></td></tr>\r\n\t\t\t\t\t</div>\r\n\t\t\t\t\t</div>\r\n";
+    "</center></td></tr></table>\r\n\t\t\t\t\t<tr><td><hr/></td></tr>\r\n",
+    "\t\t\t\t\t<tr><td><hr/></td></tr>\r\n\t\t\t\t\t</div>\r\n\t\t\t\t\t</div>\r\n"};
 
 const char* LevelClass(int level)
 {
@@ -82,25 +89,73 @@
     return true;
 }
 
-int AppendSection(const char* head)
-{
-    auto writer = CLogMsg::GetRunLogWriter();
-    if (!writer) return 0;
-    SYSTEMTIME st;
-    CLogMsg::LogLocalTime(&st);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d]", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond);
-    char html[512];
-    int n = std::snprintf(html, sizeof html, head, stamp);
-    if (n < 0 || size_t(n) >= sizeof html) return 0;
-    return writer->AppendHtml(html, size_t(n));
-}
-
-int AppendToRunLog(const char* html)
-{
-    auto writer = CLogMsg::GetRunLogWriter();
-    return writer ? writer->AppendHtml(html) : 0;
+// A section of the run log. The log may roll over to a new file between the
+// head and the end; the section then stays whole in the file it began in,
+// while everything else goes on in the new one.
+class RunLogSection {
+public:
+    explicit RunLogSection(const SectionHtml& html) : m_html(html) {}
+
+    // Writes the head; from here to End the section keeps its file.
+    int Begin()
+    {
+        m_writer.reset();
+        auto writer = CLogMsg::GetRunLogWriter();
+        if (!writer) return 0;
+        SYSTEMTIME st;
+        CLogMsg::LogLocalTime(&st);
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d]", st.wYear, st.wMonth, st.wDay, st.wHour,
+                      st.wMinute, st.wSecond);
+        char html[512];
+        int n = std::snprintf(html, sizeof html, m_html.head, stamp);
+        if (n < 0 || size_t(n) >= sizeof html) return 0;
+        if (!writer->AppendHtml(html, size_t(n))) return 0;
+        m_writer = writer;
+        return 1;
+    }
+
+    int WriteLine(const CString& text)
+    {
+        auto writer = Target();
+        return writer ? CHtmlLogWriter::WriteText(writer.get(), text) : 0;
+    }
+
+    // Writes the end and lets go of the file.
+    int End()
+    {
+        auto writer = Target();
+        m_writer.reset();
+        return writer ? writer->AppendHtml(m_html.end) : 0;
+    }
+
+private:
+    // The file of the begun section, else the current run log; none when no
+    // run log is open, which also gives up the section.
+    std::shared_ptr<CHtmlLogWriter> Target()
+    {
+        // Asked for in any case: this is where a full log rolls over.
+        auto current = CLogMsg::GetRunLogWriter();
+        if (!current || (m_writer && !m_writer->IsOpen())) m_writer.reset();
+        return m_writer ? m_writer : current;
+    }
+
+    const SectionHtml& m_html;
+    std::shared_ptr<CHtmlLogWriter> m_writer; // set from Begin to End
+};
+
+// One of each kind per thread: a section is written by a single thread, and
+// two threads must not take over each other's file.
+RunLogSection& ConfigSection()
+{
+    thread_local RunLogSection section(kConfigSection);
+    return section;
+}
+
+RunLogSection& AdapterSection()
+{
+    thread_local RunLogSection section(kAdapterSection);
+    return section;
 }
 } // namespace
 
@@ -259,18 +314,13 @@
     return 1;
 }
 
-int CHtmlLogWriter::BeginConfigInfo() { return AppendSection(kConfigHead); }
-int CHtmlLogWriter::EndConfigInfo() { return AppendToRunLog(kConfigEnd); }
-int CHtmlLogWriter::BeginAdapterInfo() { return AppendSection(kAdapterHead); }
-int CHtmlLogWriter::EndAdapterInfo() { return AppendToRunLog(kAdapterEnd); }
-
-int WriteConfigInfoLine(const CString& text)
-{
-    auto writer = CLogMsg::GetRunLogWriter();
-    return writer ? CHtmlLogWriter::WriteText(writer.get(), text) : 0;
-}
-
-int WriteAdapterInfoLine(const CString& text) { return WriteConfigInfoLine(text); }
+int CHtmlLogWriter::BeginConfigInfo() { return ConfigSection().Begin(); }
+int CHtmlLogWriter::EndConfigInfo() { return ConfigSection().End(); }
+int CHtmlLogWriter::BeginAdapterInfo() { return AdapterSection().Begin(); }
+int CHtmlLogWriter::EndAdapterInfo() { return AdapterSection().End(); }
+
+int WriteConfigInfoLine(const CString& text) { return ConfigSection().WriteLine(text); }
+int WriteAdapterInfoLine(const CString& text) { return AdapterSection().WriteLine(text); }
 
 CString GetLogTemplatePath() { return CString(AppDir() + "/data/LogTemplet.html"); }
 CString GetReportTemplatePath() { return CString(AppDir() + "/data/ReportTemplet.html"); }
